The autopilot misjudges how much of the track a turned or lying object covers. A wall turned a quarter about the vertical axis is reported as wide as it is long, and a capsule lying across the track as only its radius wide. A long wall also drops out of the sightings while the body is still beside it. Report half widths and depths for colliders as they actually stand. Keep a wall deeper than a number in sight, with its depth, until its far end is passed. Upright objects keep their widths, and thin walls read as they do today.

HalfSize goes through an entry's enabled colliders and keeps the largest size across and along the track. For a box it takes halfExtents.x as the size across and halfExtents.z as the size along, and for any other shape it takes the radius for both. These numbers come from WorldShape(), which the engine documents as sizes times the Transform's scale. Rotation is not part of them, so the code treats the collider's own x axis as the track's x axis however the object is turned.

That is right only while a box stands square to the track. Take a wall with half extents (2, 0.5, 0.2) turned 90 degrees about y. It runs along the track and blocks 0.2 to either side, yet the present lines give 2 across and 0.2 along. The autopilot calls Look with the body's position to get its sightings, so it is steering by a wall that lies the wrong way round.

Capsules have a related fault even without a turn. A ShapeDef carries a height and a direction, and direction 0 means that the capsule lies along its own x axis. With a radius of 0.3 and a height of 2, such a capsule reaches 1.0 to each side, but the present lines report 0.3. This error is the more dangerous one, because it makes a gap look wider than it is.

The cure is to measure what each shape covers when it is projected onto x and z. For a box, each of the three half extents lies along one of its own axes, so I rotate those axes into the world and add up the absolute x parts and the absolute z parts, each weighted by its half extent. The turned wall then gives 0.2 across and 2 along. Turned by 45 degrees, it gives about 1.56 both ways, which is the axis-aligned box that just holds it.

All three axes have to take part, not just x and z. A box tipped about x puts its height along the track, and a formula that only handled yaw would miss that. A capsule is a sphere drawn out along one axis, so its reach is its radius plus the projection of half the straight part between its caps. I hold that half length at 0 or above, because a height smaller than the diameter would otherwise shrink the capsule below its radius. A sphere covers the same however it is turned, so I return its radius without asking for a rotation.

I considered swapping across and along whenever the yaw is close to a quarter turn. It would be shorter, but it would give wrong answers at every angle in between and for anything tipped, and the result would jump as an object spins. The projection is a few multiplications and changes smoothly with the angle. I keep it in small local functions next to the class, because it needs only the collider and nothing from TrackAhead.

Correcting the width exposes a second problem in Look. Only Deadzone and TrackBlock count as deep there, so a wall has a halfDepth of 0 and is skipped as soon as its centre is more than one unit behind the body. While a lengthwise wall was reported as 2 wide, the autopilot probably kept well clear of it. Once it is reported as 0.2 wide, steering close past it is reasonable, and then the wall must not vanish while half of it is still alongside.

So walls join the deep sources. For the example wall the test becomes ahead plus 2 minus kNumberHalfDepth, which is 0.25, so the sum is ahead plus 1.75. At an ahead of -1.5 the present check compares -1.5 with -1 and drops the wall, whereas the new one compares 0.25 with -1 and keeps it. The wall leaves once ahead falls below -2.75. This applies equally to a wall that is built long without being turned, since the body is beside it for just as long.

Most thin walls should not notice any of this. If a wall's depth is at most kNumberHalfDepth, I set it back to 0, so it is skipped at the same point as now and has no depth of its own. Pits and track blocks keep whatever depth is measured, even a small one, because that is how they are read today.

That threshold makes rounding matter. A wall with a half depth of exactly 0.25 that is turned by 180 degrees has a rotated x axis whose z part is a tiny number instead of zero. Multiplied by a long half width, it could push the depth just over 0.25 and turn a thin wall into a deep one. I therefore count an axis part below 1e-5 as zero. Even for a half length of 50 units, that discards less than a thousandth of a unit.

Measuring costs more than before, because each box and capsule now asks its Transform for a rotation, and the deep sources include walls. Deep entries are also measured twice at present, once for the depth and once through HalfWidth at the end of the loop. I keep the pair that was measured first and use its width directly when it is above 0. When it is 0, HalfWidth still runs, so an entry with no enabled collider gets its fallback as it does now.

For boxes that stand square and for upright capsules, the projection reduces to the numbers used now: the x axis contributes only across, the z axis only along, and the y axis nothing. Several colliders in one entry are still combined by taking the largest value in each direction. The signatures of HalfSize and HalfWidth stay as declared, so the header needs no change.

One thing still has to be checked in the planner: it now receives obstacles with a depth, where it probably had depths only for pits and track blocks. It most likely treats the depth alike for every kind, since the constant's comment in the header speaks of sightings without a depth of their own in general. If the planner does make a distinction by kind, a wall would still be kept in sight for its whole length, which is already an improvement.

A test should place a wall with half extents (2, 0.5, 0.2), turned a quarter about y, and expect a half width near 0.2 and a half depth near 2, with the wall present at an ahead of -2.5 and gone at -3. The same wall unturned should give 2 and 0 and be gone at -1.5. A capsule with direction 0, radius 0.3 and height 2 should give a width of 1.0, and the upright one 0.3. I would also cover the 45-degree box, a box tipped about x, and the wall of half depth 0.25 turned by 180 degrees, comparing with a small tolerance.

@@ -1,9 +1,12 @@
 #include "game/tools/autopilot/track_ahead.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/debug/check.h"
 #include "engine/object/scene.h"
+#include "engine/object/transform.h"
+#include "engine/physics/physics_world.h"
 #include "game/core/tags.h"
 #include "game/track/block_handler.h"
 #include "game/track/enemy_number_controller.h"
@@ -13,6 +16,69 @@
 #include "game/track/u_tube_controller.h"
 
 namespace Halvex::Scripts::Main {
+
+namespace {
+
+// How far a shape reaches from its centre across (x) and along (z) the track.
+struct TrackReach {
+    float across = 0;
+    float along = 0;
+
+    // Grows to the larger of the two in each direction.
+    void Hold(const TrackReach& other) {
+        across = std::max(across, other.across);
+        along = std::max(along, other.along);
+    }
+};
+
+// An axis part below this is rounding in the rotation, not a turn: without the cut a long wall
+// turned right round would read a hair deeper than it is.
+constexpr float kSquareAxis = 1e-5f;
+
+float AxisPart(float part) {
+    const float size = std::abs(part);
+    return size < kSquareAxis ? 0.0f : size;
+}
+
+// The reach of a line that runs `half` to either side of its centre along `axis` (world, unit).
+TrackReach LineReach(const engine::Vec3& axis, float half) {
+    return {AxisPart(axis.x) * half, AxisPart(axis.z) * half};
+}
+
+// Each half size of a box runs along one of the box's own axes, and each adds its part in both
+// directions: a quarter turn about y swaps width and depth, a box tipped over lies on its height.
+TrackReach BoxReach(const engine::Vec3& half, const engine::Quat& turn) {
+    const TrackReach x = LineReach(turn * engine::Vec3(1.0f, 0.0f, 0.0f), half.x);
+    const TrackReach y = LineReach(turn * engine::Vec3(0.0f, 1.0f, 0.0f), half.y);
+    const TrackReach z = LineReach(turn * engine::Vec3(0.0f, 0.0f, 1.0f), half.z);
+    return {x.across + y.across + z.across, x.along + y.along + z.along};
+}
+
+// A capsule is a sphere drawn out along its axis: its radius all round, and the straight part
+// between its caps as far as that lies across or along the track.
+TrackReach CapsuleReach(const engine::ShapeDef& s, const engine::Quat& turn) {
+    const engine::Vec3 axis(s.direction == 0 ? 1.0f : 0.0f, s.direction == 1 ? 1.0f : 0.0f,
+                            s.direction == 2 ? 1.0f : 0.0f);
+    const float straight = std::max(0.0f, s.height * 0.5f - s.radius);
+    const TrackReach line = LineReach(turn * axis, straight);
+    return {s.radius + line.across, s.radius + line.along};
+}
+
+// The reach of a collider as it stands now. WorldShape() is scaled but not turned.
+TrackReach ReachOf(const engine::Collider& c) {
+    const engine::ShapeDef s = c.WorldShape();
+    switch (s.type) {
+        case engine::ShapeType::Box:
+            return BoxReach(s.halfExtents, c.transform()->rotation());
+        case engine::ShapeType::Capsule:
+            return CapsuleReach(s, c.transform()->rotation());
+        case engine::ShapeType::Sphere:
+            break;
+    }
+    return {s.radius, s.radius};  // the same however it is turned
+}
+
+}  // namespace
 
 void TrackAhead::Add(Source source, engine::GameObject* object, engine::Component* component) {
     // Known already (from an earlier gathering): it stays as it was listed.
@@ -93,19 +159,17 @@
     }
 }
 
-// Half the size across (x) and along (z) the track of the entry's enabled colliders, 0 without any.
+// Half the size across (x) and along (z) the track of the entry's enabled colliders, turned as
+// they stand now: the largest in each direction, 0 without any.
 std::pair<float, float> TrackAhead::HalfSize(Entry& e) {
     if (!e.collidersRead) ReadColliders(e);
-    float across = 0, along = 0;
+    TrackReach reach;
     for (uint32_t i = e.firstCollider; i < e.firstCollider + e.colliderCount; ++i) {
         engine::Collider* c = colliders_[i].Get();
         if (!c || !c->enabled() || !c->gameObject()->activeInHierarchy()) continue;
-        const engine::ShapeDef s = c->WorldShape();
-        const bool box = s.type == engine::ShapeType::Box;
-        across = std::max(across, box ? s.halfExtents.x : s.radius);
-        along = std::max(along, box ? s.halfExtents.z : s.radius);
-    }
-    return {across, along};
+        reach.Hold(ReachOf(*c));
+    }
+    return {reach.across, reach.along};
 }
 
 float TrackAhead::HalfWidth(Entry& e, float fallback) {
@@ -163,9 +227,14 @@
         const engine::Vec3 p = o->transform()->position();
         const float ahead = p.z - bodyAt.z;
         if (ahead > lookAhead) continue;
-        // A pit or a track block is deeper than a number: the body is beside it for longer.
-        const bool deep = e.source == Source::Deadzone || e.source == Source::TrackBlock;
-        const float halfDepth = deep ? HalfSize(e).second : 0.0f;
+        // A pit or a track block is deeper than a number: the body is beside it for longer. So is
+        // a wall that runs along the track; one no deeper than a number is read without a depth.
+        const bool wall = e.source == Source::Wall;
+        const bool deep = wall || e.source == Source::Deadzone || e.source == Source::TrackBlock;
+        std::pair<float, float> size{0.0f, 0.0f};  // measured here for the deep ones only
+        if (deep) size = HalfSize(e);
+        float halfDepth = size.second;
+        if (wall && halfDepth <= kNumberHalfDepth) halfDepth = 0.0f;
         // Something beside the body (up to a unit behind its centre, or behind its far end for a
         // deep object) can still be touched.
         if (ahead + std::max(0.0f, halfDepth - kNumberHalfDepth) < -1.0f) continue;
@@ -274,7 +343,8 @@
                 fallback = 0.5f;
                 break;
         }
-        s.halfWidth = HalfWidth(e, fallback);
+        // A deep entry's width was measured along with its depth.
+        s.halfWidth = size.first > 0 ? size.first : HalfWidth(e, fallback);
         out.push_back(s);
     }
     // Nearest first; what stands level is taken left to right, so the order never depends on
